The name of a track and its kind are kept in two unconnected places: the names in a table, the kinds in number ranges written out inside GetTrackKind, and partly again inside GetShibaDirtKind. Someone who adds a track code to the table alone gets a track with a proper name that counts as neither turf nor dirt, and nothing points to the omission. A track code should be described once, with its name and its kind together, and the track functions should all follow that description. Every result for every code must stay as it is today.

The track functions answer three questions about the same code: what it is called, which kind it is, and whether it counts as turf or dirt. GetTrackName takes its answer from kTracks. GetTrackKind ignores that table and compares the code with ranges of its own, and GetShibaDirtKind holds a second set of ranges that partly repeats the first. The comment above kTracks already admits the weakness, because it says that a new code has to be entered in both places.

In fact there are three places. The condition for dirt, 23 to 26 or 29, appears word for word in both functions, and so does the turf range 10 to 22. The jump range 51 to 59 is in both as well, returning 3 in one function and 1 in the other. A maintainer who follows the comment and updates the table and GetTrackKind can still leave GetShibaDirtKind behind.

The failure would be silent. Suppose a dirt track with code 30 is added to kTracks only. GetTrackName then returns its text, while GetTrackKind and GetShibaDirtKind both fall through to 0. SelectByShibaDirt goes to its default branch and returns 0 instead of the dirt value. That 0 looks like an ordinary result, since the comment there says callers cannot tell a chosen value of 0 from a track that is neither turf nor dirt.

The cure is to store the kind next to the name. I give tracks a row type of their own, Track, with the code, the kind and the text, and I let kTracks hold these rows. A row cannot be written sensibly without thinking about its kind, because the kind sits between the code and the text. If somebody leaves it out, the text lands where a TrackKind is expected and the compiler rejects the row.

The kinds are numbers that leave these functions, so I name them in a small enum with explicit values: kOther is 0, kTurf 1, kDirt 2, kJump 3 and kBanei 4. These are the numbers GetTrackKind returns now and the ones its declaration promises. An unscoped enum converts to int by itself, so the public signatures stay as they are and no caller has to know the names. The comment on the enum says that the values must not be renumbered, because a tidy-up there would change results elsewhere.

I consider adding the kind to IntText instead, but that struct is a plain code and text pair, and a kind has no meaning for something like the sex table, which follows kTracks directly. A separate table from code to kind would not help either, since it would be one more list to keep in step with the names. Course is already a row type with more than one property per code, and Track follows the same pattern. The search goes into FindTrack, which returns a pointer into the table, or null when the code is not listed.

Replacing ranges with rows is safe only if the ranges contain no unlisted code, because such a code has a kind today but would lose it. I check this against the table. Codes 10 to 22 are all present, 23 to 29 are all present, 51 to 59 are all present, and 90 is present. So every code that gets a nonzero kind from the ranges has a row to carry it, and the kinds carry over exactly.

Sand is the case that needs care in the other direction. Codes 27 and 28 have names, "サンド・左" and "サンド・右", yet their kind is 0, because the dirt condition stops at 26 and picks up 29 separately. It is tempting to mark them kDirt while filling in the column, and that would change results. They get kOther, which says openly what the gap in the old condition only implied.

GetShibaDirtKind does not need a column of its own, because its answer follows entirely from the kind. Turf and jump give 1, dirt gives 2, and everything else gives 0. I write it as a switch over GetTrackKind, with kTurf and kJump sharing a branch. That also states the rule that jump counts as turf, which the old condition expressed only by joining two number ranges. The comment above the function about 54 and 90 remains correct, so I leave it alone. SelectByShibaDirt keeps its logic and only uses kTurf and kDirt as case labels in place of 1 and 2.

Take code 54 as an example. Under the present lines GetTrackName gives "障害（芝）", GetTrackKind reaches the test for 51 to 59 and returns 3, and GetShibaDirtKind returns 1 from its first condition. Under the new lines FindTrack finds the row with kJump, so the name is the same, GetTrackKind returns 3, and the switch turns kJump into kTurf, which is 1. SelectByShibaDirt(54, 7, 9) is therefore 7 both before and after.

Code 27 shows the sand case. Now it passes every range test in GetTrackKind without a match and returns 0, and GetShibaDirtKind does the same. Afterwards its row is found, the kind in it is kOther, and both functions again return 0, while GetTrackName still returns "サンド・左". For a code with no row, such as 30, 0 or a negative number, FindTrack returns null. The kind then falls back to kOther and the name to an empty text, which is what the comment on the gaps already promises.

The cost is that the two kind functions now walk up to 30 rows instead of making a few comparisons. GetTrackName already does such a walk for each call and also builds a QString, so I do not expect this to matter. Binary search would add the condition that the rows stay sorted, and that is another rule a maintainer could break without noticing.

Some comments have to move with the code. The one above kTracks must no longer ask for a second entry, and the one above GetTrackKind, which explains the split dirt range, describes a condition that disappears. The introduction at the top mentions only Lookup and FindCourse for numeric codes, so FindTrack belongs there. I also reword it to say that CodeToInt applies where a code arrives as text, because the track functions take an int and never go through it.

The existing test compares GetShibaDirtKind with an expected value for a list of codes, and it should pass without any change. A useful test pins all three functions for every code from 0 to 99, since the new risk is a wrong kind in a single row, which a spot check could miss. The edges worth naming are 9, 10, 22, 23, 26 to 30, 50, 51, 59, 60, 89, 90 and 91. Sand at 27 and 28 should be asserted as 0 together with a name that is not empty.

@@ -1,9 +1,9 @@
 /*
  * Finds texts by walking small constant tables from the front and converts bet codes through
- * tables of the same kind. Codes that are numbers pass through CodeToInt and then Lookup or
- * FindCourse, while grades, race symbols and bet codes are compared as text. A code without an
- * entry leads to the fallback chosen by the function, not to an error. Nothing here is changed at
- * run time, so the functions can be called in any order.
+ * tables of the same kind. Codes that are numbers, read by CodeToInt where they arrive as text,
+ * go to Lookup, FindCourse or FindTrack, while grades, race symbols and bet codes are compared as
+ * text. A code without an entry leads to the fallback chosen by the function, not to an error.
+ * Nothing here is changed at run time, so the functions can be called in any order.
  */
 #include "data/UnitCodeTables.h"
 
@@ -32,6 +32,22 @@
     int code;
     const char *full;
     const char *shortName;
+};
+
+// The values are the results of GetTrackKind and reach its callers as numbers, so they must not be
+// renumbered.
+enum TrackKind {
+    kOther = 0, // sand, and every code without an entry
+    kTurf = 1,
+    kDirt = 2,
+    kJump = 3,
+    kBanei = 4,
+};
+
+struct Track {
+    int code;
+    TrackKind kind;
+    const char *text;
 };
 
 // A text code read as a whole number; a text that is not one reads as 0.
@@ -87,17 +103,48 @@
 }
 
 // The numbers have gaps, 30 to 50 and 60 to 89 among them, for which GetTrackName gives an empty
-// text. GetTrackKind works from its own ranges, so a new code has to be entered in both places.
-const IntText kTracks[] = {
-    {10, "芝・直"},         {11, "芝・左"},         {12, "芝・左外"},       {13, "芝・左内→外"},
-    {14, "芝・左外→内"},   {15, "芝・左内２周"},   {16, "芝・左外２周"},   {17, "芝・右"},
-    {18, "芝・右外"},       {19, "芝・右内→外"},   {20, "芝・右外→内"},   {21, "芝・右内２周"},
-    {22, "芝・右外２周"},   {23, "ダート・左"},     {24, "ダート・右"},     {25, "ダート・左内"},
-    {26, "ダート・右外"},   {27, "サンド・左"},     {28, "サンド・右"},     {29, "ダート・直"},
-    {51, "障害（芝・襷）"}, {52, "障害（芝→ダート）"}, {53, "障害（芝・左）"}, {54, "障害（芝）"},
-    {55, "障害（芝・外）"}, {56, "障害（芝・外→内）"}, {57, "障害（芝・内→外）"},
-    {58, "障害（芝・内２周）"}, {59, "障害（芝・外２周）"}, {90, "ばんえい障害"},
-};
+// text and GetTrackKind gives 0. All track functions work from these rows, so a new code is entered
+// here and nowhere else.
+const Track kTracks[] = {
+    {10, kTurf, "芝・直"},
+    {11, kTurf, "芝・左"},
+    {12, kTurf, "芝・左外"},
+    {13, kTurf, "芝・左内→外"},
+    {14, kTurf, "芝・左外→内"},
+    {15, kTurf, "芝・左内２周"},
+    {16, kTurf, "芝・左外２周"},
+    {17, kTurf, "芝・右"},
+    {18, kTurf, "芝・右外"},
+    {19, kTurf, "芝・右内→外"},
+    {20, kTurf, "芝・右外→内"},
+    {21, kTurf, "芝・右内２周"},
+    {22, kTurf, "芝・右外２周"},
+    {23, kDirt, "ダート・左"},
+    {24, kDirt, "ダート・右"},
+    {25, kDirt, "ダート・左内"},
+    {26, kDirt, "ダート・右外"},
+    {27, kOther, "サンド・左"},
+    {28, kOther, "サンド・右"},
+    {29, kDirt, "ダート・直"},
+    {51, kJump, "障害（芝・襷）"},
+    {52, kJump, "障害（芝→ダート）"},
+    {53, kJump, "障害（芝・左）"},
+    {54, kJump, "障害（芝）"},
+    {55, kJump, "障害（芝・外）"},
+    {56, kJump, "障害（芝・外→内）"},
+    {57, kJump, "障害（芝・内→外）"},
+    {58, kJump, "障害（芝・内２周）"},
+    {59, kJump, "障害（芝・外２周）"},
+    {90, kBanei, "ばんえい障害"},
+};
+
+// Like FindCourse: points into the constant table, null for an unlisted code.
+const Track *FindTrack(int code) {
+    for (const Track &track : kTracks)
+        if (track.code == code)
+            return &track;
+    return nullptr;
+}
 
 const IntText kSex[] = {{1, "牡"}, {2, "牝"}, {3, "ｾﾝ"}};
 
@@ -230,40 +277,38 @@
 }
 
 QString GetTrackName(int code) {
-    return Lookup(kTracks, code);
-}
-
-// The dirt range stops at 26 and takes in 29 separately, because 27 and 28 between them are sand
-// and fall through to 0.
+    const Track *track = FindTrack(code);
+    return Utf8(track ? track->text : "");
+}
+
+// Sand, 27 and 28, is listed as kOther and gives 0 just as an unlisted code does; only the name
+// tells the two cases apart.
 int GetTrackKind(int code) {
-    if (code >= 10 && code <= 22)
-        return 1;
-    if ((code >= 23 && code <= 26) || code == 29)
-        return 2;
-    if (code >= 51 && code <= 59)
-        return 3;
-    if (code == 90)
-        return 4;
-    return 0;
+    const Track *track = FindTrack(code);
+    return track ? track->kind : kOther;
 }
 
 // Differs from GetTrackKind for jump and ban'ei tracks: 54 is kind 3 there but 1 here, and 90 is
 // kind 4 there but 0 here.
 int GetShibaDirtKind(int code) {
-    if ((code >= 10 && code <= 22) || (code >= 51 && code <= 59))
-        return 1;
-    if ((code >= 23 && code <= 26) || code == 29)
-        return 2;
-    return 0;
+    switch (GetTrackKind(code)) {
+    case kTurf:
+    case kJump:
+        return kTurf;
+    case kDirt:
+        return kDirt;
+    default:
+        return kOther;
+    }
 }
 
 // A result of 0 may be the chosen value itself or mean that the track is neither turf nor dirt, as
 // with sand and ban'ei; callers cannot tell which.
 int SelectByShibaDirt(int trackCode, int turfValue, int dirtValue) {
     switch (GetShibaDirtKind(trackCode)) {
-    case 1:
+    case kTurf:
         return turfValue;
-    case 2:
+    case kDirt:
         return dirtValue;
     default:
         return 0;
